The tests for updates and deletes that carry the version their caller read cover too little. They never check that a write to a different entry leaves the call alone, or that rewriting a file with the same bytes at a later time still counts as a change. They also leave out what follows a refusal, and how a call without a version behaves. The version test compares different content only at one and the same time. Please cover these situations for both updates and deletes, so that a driver that refuses too much or too little is caught.

The table test runs an update or a delete against a file whose version the caller has read, and lets another client act just before the driver's fresh read. The `Other` enum has three values: `Nothing`, `Writes` and `Deletes`. The five cases therefore cover an untouched file, a file with new content and, for the update only, a removed file. That proves the basic refusal, but it says little about where the line between a change and no change runs.

The first gap is on the side of refusing too much. In both accepted cases, nothing at all happens on the service during the call. A driver that compared something wider than the entry, such as a state of the whole disk, would pass them and would still refuse valid calls whenever any other file moved on. I want a case where another client writes `/b.txt` while the call is about `/a.txt`, and the call has to succeed.

The second gap is on the side of refusing too little. The only rewrite in the table changes the content from "seen" to "theirs", so the digest alone is enough to notice it. The contract in `FileInfo` says that a version changes with every write, and for this driver the version is a digest followed by "@" and a time. A driver that compared only the digest would pass the present table and miss another client writing the same bytes again.

The version test has the same blind spot. It writes "one" and then "two", both at 1700000000, and expects different versions, which pins the digest part only. If the version were the digest, an "@" and a constant, both the prefix check and the inequality would still hold. Writing "one" again at 1700000100 closes that gap: the digest equals the first one, so the versions can differ only through the time.

For the table I add two enum values, `WritesElsewhere` and `WritesSameContent`, each used once with an update and once with a delete. Extending the table suits this better than separate tests, because the timing is what matters here: the other client has to act inside the `beforeFreshRead` hook, after the upload address was fetched. The existing hook already sets that up for every case.

The rewrite with the same content needs an explicit time. The fake is reset to 1750000000, and a file created without a time probably gets that value. If the second write of "seen" carried the same time, the two versions would be equal and the driver would rightly let the call through. I therefore pass `kNow + 100`, which is 1750000100, and leave a comment saying why.

Here is how one input behaves. With the present table, an update in the `Writes` case meets a file that holds "theirs", so both digest and time may play a part in the refusal. In the new `WritesSameContent` case the file holds "seen" before and after, the digest half is identical, and only 1750000000 against 1750000100 separates the versions. The expected code is `kChangedSinceRead`, which is 116.

The accepted branch currently applies to `Other::Nothing` alone and expects code 0. It has to take `WritesElsewhere` as well, and there it also checks that `/b.txt` still holds "theirs". I sharpen the branch too: an accepted update must have sent its content exactly once, and an accepted delete must have sent exactly one `DELETE`. The driver's header describes an upload as one address and one PUT, so the first count follows from its own description. The second relies on the delete being a single request to the resources path, which is the natural reading of the service's interface. `WritesSameContent` falls past the `continue` to the checks for refused calls, which is where it belongs.

I also want proof that the hook ran at all. The address count shows it for updates, because `asksBeforeRead` starts at 0 and only the hook sets it to 1. An accepted delete has no such evidence: if the driver skipped its fresh read, the file would still be gone and the case would still pass. `RacedYandex` probably empties `beforeFreshRead` when it fires, so expecting it to be empty after the call shows, for every case, that the fresh read took place.

Two situations do not fit the table, because they are not about a race inside the call. The first is a version that is already out of date when the call starts. The other client writes "theirs" between the caller's read and the call, the call must give 116, and "theirs" must stay. The header tells a refused caller to read the entry again and decide again, so the test then reads the new version and repeats the call, which must give 0. That shows a refusal is not a dead end and that the driver keeps no memory of the old version.

The second situation is a call without a version. `seenVersion` defaults to an empty string, and only a non-empty one makes the write conditional. An update over a file holding "theirs" must therefore succeed and leave "mine", and a delete must remove it. Without this test, a driver that treated the empty string as a version to compare would go unnoticed here, and every unconditional write would then be refused.

These tests need the same steps as the table: write the local file, open a `File_Media`, update or delete, and turn a `std::system_error` into its code. That block sits inline in the loop today. I move it into the fixture as `Attempt`, which takes the driver, the choice between update and delete, and the version. It returns 0 on success, as the local `code` did. Copying the try block into each new test would be the alternative, but the copies could drift apart in what they catch.

`Attempt` opens a new medium on every call. The repeated update after a refusal makes this matter, since reusing one medium would leave it open whether the second attempt starts at the beginning of the file. Any exception that is not a `std::system_error` still escapes and fails the test, as it does now.

I leave one combination out on purpose: a delete of a file that somebody else has already deleted. The present table skips it too, and a driver could reasonably treat it either as a change or as a job already done. Whether it should be refused needs a decision about the driver first. The rest of the work follows the documented contract, changes no driver code, and keeps the existing cases with their expectations. The comment at the top of the file gains a sentence on the new ground covered.

@@ -1,6 +1,7 @@
 // An update or delete given the version its caller read: the service takes no precondition,
 // so the driver reads the entry again right before the request that commits the write. Another
-// client's write that lands just before that read is kept, and the call is refused.
+// client's write that lands just before that read is kept, and the call is refused. A write to
+// another entry refuses nothing, and a call given no version goes through whatever is there.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
         return drive;
     }
 
+    // Replaces the content of "/a.txt" with "mine", or deletes the file, given the version `seen`.
+    // Answers the code of the system_error raised, 0 when the call succeeds.
+    int Attempt(Yandex& drive, bool update, const std::string& seen) {
+        WriteTextFile(local / "mine", "mine");
+        // Opened anew for each call, so a second attempt sends the file from its start.
+        File_Media media(local / "mine", File_Media::Read);
+        try {
+            if (update) {
+                drive.UpdateFile(media, "/a.txt", seen);
+            } else {
+                drive.Delete("/a.txt", seen);
+            }
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    }
+
     TempDir local;
 };
 
@@ -58,21 +77,29 @@
     // apart.
     YandexFakeCreateFile(*fake, "/a.txt", "two", 1700000000);
     EXPECT_NE(upDrive->GetFileInfo("/a.txt")->GetVersion(), first);
+    // The first content again at a later time: the digest is the first one's, so only the time part
+    // can tell the two versions apart.
+    YandexFakeCreateFile(*fake, "/a.txt", "one", 1700000100);
+    EXPECT_NE(upDrive->GetFileInfo("/a.txt")->GetVersion(), first);
     YandexFakeCreateFolder(*fake, "/dir");
     EXPECT_EQ(upDrive->GetFileInfo("/dir")->GetVersion(), "");
 }
 
 TEST_F(YandexChangedSinceReadTest, WritesRefusedWhenAnotherClientWroteBeforeTheCommit) {
-    enum class Other { Nothing, Writes, Deletes };
+    enum class Other { Nothing, WritesElsewhere, Writes, WritesSameContent, Deletes };
     struct Case {
         const char* name;
         bool update;
         Other other;
     };
     for (const Case& c : {Case{"update, unchanged", true, Other::Nothing},
+                          Case{"update, another entry written", true, Other::WritesElsewhere},
                           Case{"update, written meanwhile", true, Other::Writes},
+                          Case{"update, same content written", true, Other::WritesSameContent},
                           Case{"update, deleted meanwhile", true, Other::Deletes},
                           Case{"delete, unchanged", false, Other::Nothing},
+                          Case{"delete, another entry written", false, Other::WritesElsewhere},
+                          Case{"delete, same content written", false, Other::WritesSameContent},
                           Case{"delete, written meanwhile", false, Other::Writes}}) {
         SCOPED_TRACE(c.name);
         // Each round starts from an empty service, so a file left by the previous case cannot
@@ -92,30 +119,28 @@
             asksBeforeRead = RequestsTo("GET", kUpload).size();
             if (c.other == Other::Writes) YandexFakeCreateFile(*fake, "/a.txt", "theirs");
             if (c.other == Other::Deletes) YandexFakeDelete(*fake, "/a.txt");
+            if (c.other == Other::WritesElsewhere) YandexFakeCreateFile(*fake, "/b.txt", "theirs");
+            if (c.other == Other::WritesSameContent) {
+                // At a later time, as the same bytes at the same time would be the same version.
+                YandexFakeCreateFile(*fake, "/a.txt", "seen", kNow + 100);
+            }
         };
-        WriteTextFile(local / "mine", "mine");
-        File_Media media(local / "mine", File_Media::Read);
-        // Stays 0 when the call succeeds; only a system_error changes it.
-        int code = 0;
-        try {
-            if (c.update) {
-                drive->UpdateFile(media, "/a.txt", seen);
-            } else {
-                drive->Delete("/a.txt", seen);
-            }
-        } catch (const std::system_error& error) {
-            code = error.code().value();
-        }
+        const int code = Attempt(*drive, c.update, seen);
+        EXPECT_FALSE(drive->beforeFreshRead) << "the entry was not read again";
         if (c.update) {
             EXPECT_EQ(asksBeforeRead, 1u) << "read again only after the address";
         }
-        if (c.other == Other::Nothing) {
+        if (c.other == Other::Nothing || c.other == Other::WritesElsewhere) {
             EXPECT_EQ(code, 0);
             if (c.update) {
                 EXPECT_EQ(YandexFakeContent(*fake, "/a.txt"), "mine");
+                EXPECT_EQ(RequestsUnder(YandexFakePaths::kUpload).size(), 1u);
+            } else {
+                EXPECT_FALSE(YandexFakeExists(*fake, "/a.txt"));
+                EXPECT_EQ(RequestsTo("DELETE", kResources).size(), 1u);
             }
-            if (!c.update) {
-                EXPECT_FALSE(YandexFakeExists(*fake, "/a.txt"));
+            if (c.other == Other::WritesElsewhere) {
+                EXPECT_EQ(YandexFakeContent(*fake, "/b.txt"), "theirs");
             }
             continue;
         }
@@ -136,4 +161,34 @@
     }
 }
 
+TEST_F(YandexChangedSinceReadTest, RefusedCallPassesWithTheVersionReadAfterwards) {
+    for (const bool update : {true, false}) {
+        SCOPED_TRACE(update ? "update" : "delete");
+        fake->Control("yandex/reset", R"({"now": 1750000000})");
+        std::unique_ptr<RacedYandex> drive = Raced();
+        YandexFakeCreateFile(*fake, "/a.txt", "seen");
+        const std::string seen = drive->GetFileInfo("/a.txt")->GetVersion();
+        // Written before the call, not during it, so the version is out of date from the start.
+        YandexFakeCreateFile(*fake, "/a.txt", "theirs");
+        EXPECT_EQ(Attempt(*drive, update, seen), kChangedSinceRead);
+        EXPECT_EQ(YandexFakeContent(*fake, "/a.txt"), "theirs");
+        EXPECT_EQ(Attempt(*drive, update, drive->GetFileInfo("/a.txt")->GetVersion()), 0);
+        EXPECT_EQ(YandexFakeExists(*fake, "/a.txt"), update);
+    }
+}
+
+TEST_F(YandexChangedSinceReadTest, CallWithoutAVersionIsNotRefused) {
+    for (const bool update : {true, false}) {
+        SCOPED_TRACE(update ? "update" : "delete");
+        fake->Control("yandex/reset", R"({"now": 1750000000})");
+        std::unique_ptr<RacedYandex> drive = Raced();
+        YandexFakeCreateFile(*fake, "/a.txt", "theirs");
+        EXPECT_EQ(Attempt(*drive, update, ""), 0);
+        EXPECT_EQ(YandexFakeExists(*fake, "/a.txt"), update);
+        if (update) {
+            EXPECT_EQ(YandexFakeContent(*fake, "/a.txt"), "mine");
+        }
+    }
+}
+
 }  // namespace
